The status bar text after a sync names every entry of the changes not sent, items not received and unusable items. After a bad sync that single line grows far too long to read. A long list should show its first three entries and say how many more there are; shorter lists should read as now.

SyncStatusText is meant to be one line, and SyncController sets it as its state when a sync ends. For notSent, notReceived and unusable, it puts a count in front and then joins the whole list with semicolons. Each entry is already a phrase such as "task: why", so the length of the line grows with the number of failures. If a server refuses forty changes, all forty reasons end up in that line, and anything that follows, such as the conflicts, is pushed far to the right.

I want to cap the names, not the finished string. Cutting the string at a number of characters could stop in the middle of a reason and would drop the later parts altogether. Dropping the names entirely would lose the useful detail in the common case of one or two failures. Three entries followed by the number left out keeps both, and the total from Counted still stands in front. The same rule belongs to all three lists, so it goes into one small helper beside Counted. SyncReportText, which the command line prints, should stay the place for the full lists, so the cap applies to the status text only.

Take notSent with "A: refused" through "E: refused". Today the text has ", 5 changes not sent: A: refused; B: refused; C: refused; D: refused; E: refused". With the cap it has ", 5 changes not sent: A: refused; B: refused; C: refused; and 2 more". With only the first three entries, both give the same text, because the cap starts at the fourth.

An entry may contain "%1", so the helper must not run arg over text that holds names; it formats only the remaining number and appends that. The file's opening comment says that the lists come with their names, so it has to mention the shorter form. Tests should pin down three and four entries, the latter ending in "and 1 more", for each list. I still have to check that no existing status case uses more than three entries, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Words a SyncReport in two ways. SyncReportText builds one sentence from the counts above zero
  * and adds a line for each list that is not empty; SyncStatusText keeps to a single line with the
- * time and what is left to look at. The lists come with the names they hold, joined by semicolons.
+ * time and what is left to look at. The lists come with the names they hold, joined by semicolons;
+ * the status line names the first three of a longer list and counts the rest.
  */
 #include "SyncReportText.h"
 
@@ -10,6 +11,18 @@
 namespace tolmeca {
 
 namespace {
+
+// The names for the status line, which has little room: up to three come in full, five give
+// "a; b; c; and 2 more".
+QString FirstNames(const QStringList& names)
+{
+    constexpr qsizetype shown = 3;
+    const QString separator = QStringLiteral("; ");
+    if (names.size() <= shown)
+        return names.join(separator);
+    // Only the number goes through arg, so a "%1" inside a name stays as it is.
+    return names.mid(0, shown).join(separator) + QStringLiteral("; and %1 more").arg(names.size() - shown);
+}
 
 // For "change" and "changes", 1 gives "1 change" and 3 gives "3 changes"; 0 takes the plural as
 // well.
@@ -64,7 +77,7 @@
     // the one and leaves the 3 out.
     if (!report.notSent.isEmpty())
         state += QStringLiteral(", %1 not sent: %2")
-                     .arg(Counted(report.notSent.size(), QStringLiteral("change"), QStringLiteral("changes")), report.notSent.join(QStringLiteral("; ")));
+                     .arg(Counted(report.notSent.size(), QStringLiteral("change"), QStringLiteral("changes")), FirstNames(report.notSent));
     else if (report.waiting > 0)
         state += QStringLiteral(", %1 waiting").arg(Counted(report.waiting, QStringLiteral("change"), QStringLiteral("changes")));
     // Both values go in with one arg call, so a "%1" inside an item's text stays as it is; with
@@ -72,13 +85,13 @@
     if (!report.notReceived.isEmpty())
         state += QStringLiteral(", %1 not received: %2")
                      .arg(Counted(report.notReceived.size(), QStringLiteral("item"), QStringLiteral("items")),
-                          report.notReceived.join(QStringLiteral("; ")));
+                          FirstNames(report.notReceived));
     if (report.conflicts > 0)
         state += QStringLiteral(", %1: see the tasks marked (conflicted copy)")
                      .arg(Counted(report.conflicts, QStringLiteral("conflict"), QStringLiteral("conflicts")));
     if (!report.unusable.isEmpty())
         state += QStringLiteral(", %1 that cannot be used left on the server (%2)")
-                     .arg(Counted(report.unusable.size(), QStringLiteral("item"), QStringLiteral("items")), report.unusable.join(QStringLiteral("; ")));
+                     .arg(Counted(report.unusable.size(), QStringLiteral("item"), QStringLiteral("items")), FirstNames(report.unusable));
     return state;
 }
 
